The link button tests claim that refused, empty and abandoned clicks open nothing, but they read the opener's log too early to know. xdg-open runs on its own, so a wrong opening that arrives a little late, or a second opening of the same address, goes unnoticed and the test passes. Make these checks notice late openings, and name the refused target that caused one. Also cover a second complete click on the web link, and a web link that a handler deletes: on its press it opens nothing, on its click its address has been opened once.

The weak spot is `AwaitOpened`. It polls the log that the stand-in xdg-open writes and stops as soon as the log holds `count` lines, then returns what is there. That is right for proving that something was opened. It is wrong for proving that nothing more was opened, because the opener is a separate process and its line can arrive well after the click has been handled.

The clearest case is the last check of the click test, after a press on the link that is released at (380, 190). The log already holds one line from the earlier web click, so `AwaitOpened(1)` finds its condition met on the first read and never sleeps. Suppose the abandoned press wrongly started xdg-open and the script needs 50 milliseconds to append its line. Today the helper returns one line at once, the size is 1, and the test passes. With a quiet period after the count is reached, the second line is picked up, the size is 2, and the check fails as it should.

The same race weakens the refused targets. Their loop compares the messages and the state, but it does not look at the log. The only evidence is the later comparison with the single web address, and that one also returns at the first line. If the click on "program" started a slow opener and the web address overtook it, the log would hold just the web address at the moment of reading. The processes are independent, so the order of the clicks says nothing about the order of the lines.

So I let `AwaitOpened` settle. It first waits for `count` lines as before, for up to 2000 pauses of 5 milliseconds, and then keeps reading until the log has not grown for 200 milliseconds. Growth restarts that period, so a burst of openings is collected whole. Every existing call keeps its meaning, and `AwaitOpened(0)` becomes a useful way to say that nothing is expected: the first loop does not run, and only the quiet period remains.

I considered using the next web click as a marker instead of a quiet period: click the web link, wait for its line, and treat everything before it as complete. That would cost no idle time, but it relies on the processes finishing in the order they were started, which nothing guarantees. Running the opener synchronously would mean changing how the program starts it, which is not the business of this test. A fixed real-time wait is the honest choice. `t::AdvanceTime` is no substitute, since it moves the tests' input clock and probably has no influence on a separate shell process.

The quiet period has a limit I accept. On a heavily loaded machine a wrong opening could still take longer than 200 milliseconds and be missed. That can only let a fault slip through, as it does today; it cannot make a correct program fail, because the wait for expected lines keeps its long bound. The price is 200 milliseconds per check, and there are about a dozen of them, so the tests become a few seconds slower at most.

With a helper that can prove absence, the refused loop should use it for each target. An empty log after "empty", "program" and "escape" in turn, with the name in the failure text, says which target got through. Checking once after the loop would be cheaper, but an empty `href` that somehow reached the opener would leave only a blank line to identify it. The web click that follows still shows that the recorder works, so the empty logs mean something.

After the abandoned press I also want a second complete click. It should send both messages and bring the log to exactly two copies of the address. This pins down that the abandoned press leaves the link usable, and that each complete click counts once. `Click` advances the time by 1000 milliseconds first, so this should not be taken for a double click.

The deletion test uses only "hide" and "empty", neither of which has anything to open, so it never exercises an opening around a deletion. Two rows for "web" fill that in. Deleted on its press, the link must open nothing, since the opening belongs to the release. Deleted on its click, it must already have opened its address, because a link is meant to hand over its target before it sends `CTRL_MSG_BUTTON_UP`. Both use "hide" as the button clicked afterwards, as the "empty" rows do.

The log lives as long as the fixture, while the dialog is reopened for each row, so the expected openings have to accumulate. I keep them in a vector and append the address when a row's `opens` is true. After the five other rows nothing new may appear, and after the "web" click row exactly one address is expected. The comparison comes after the other button's click, so a stray opening from either click is caught. The address itself becomes one constant shared by these comparisons, with the value the web check already expects.

@@ -55,11 +55,29 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
   }
-  // xdg-open runs on its own; waits for `count` lines.
+  // The "href" of the link "web".
+  static constexpr char kWebAddress[] = "https://example.com/a?b=1";
+  // How long the log must stay as it is before it counts as complete.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // xdg-open runs on its own, so a wrong opening may reach the log late:
+  // waits for `count` lines, then until the log has not grown for
+  // kQuietTime, and returns all of its lines.
   std::vector<std::string> AwaitOpened(size_t count) {
-    for (int i = 0; i < 2000 && ReadLines(bin_ / "opened").size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ReadLines(bin_ / "opened");
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(5);
+    const fs::path log = bin_ / "opened";
+    for (int i = 0; i < 2000 && ReadLines(log).size() < count; ++i) std::this_thread::sleep_for(pause);
+    std::vector<std::string> lines = ReadLines(log);
+    Clock::time_point lastGrowth = Clock::now();
+    while (Clock::now() - lastGrowth < kQuietTime) {
+      std::this_thread::sleep_for(pause);
+      std::vector<std::string> now = ReadLines(log);
+      if (now.size() == lines.size()) continue;
+      lines = std::move(now);
+      lastGrowth = Clock::now();
+    }
+    return lines;
   }
   template <typename T>
   T* Control(const char16_t* name) {
@@ -125,12 +143,13 @@
     Click(link->GetLinkRect().CenterPoint());
     EXPECT_EQ(MessagesOf(name), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN, CTRL_MSG_BUTTON_UP})) << Narrow(name);
     EXPECT_EQ(link->GetState(), CLinkButton::Hover);
+    EXPECT_EQ(AwaitOpened(0), (std::vector<std::string>{})) << Narrow(name);
   }
   CLinkButton* web = Control<CLinkButton>(u"web");
   Messages().clear();
   Click(web->GetLinkRect().CenterPoint());
   EXPECT_EQ(MessagesOf(u"web"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN, CTRL_MSG_BUTTON_UP}));
-  EXPECT_EQ(AwaitOpened(1), (std::vector<std::string>{"https://example.com/a?b=1"}));
+  EXPECT_EQ(AwaitOpened(1), (std::vector<std::string>{kWebAddress}));
 
   // A press on the link released beside it opens nothing and sends no 2.
   Messages().clear();
@@ -142,21 +161,34 @@
   EXPECT_EQ(MessagesOf(u"web"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN}));
   EXPECT_EQ(web->GetState(), CLinkButton::Normal);
   EXPECT_EQ(AwaitOpened(1).size(), 1u);
+
+  // The next whole click opens the address once more.
+  Messages().clear();
+  Click(web->GetLinkRect().CenterPoint());
+  EXPECT_EQ(MessagesOf(u"web"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN, CTRL_MSG_BUTTON_UP}));
+  EXPECT_EQ(AwaitOpened(2), (std::vector<std::string>{kWebAddress, kWebAddress}));
 }
 
 // A handler deletes the button on its press or its click: the button reads
 // nothing of itself afterwards, and the dialog's other buttons still click.
+// A web link deleted on its press opens nothing; deleted on its click, it
+// has handed its address to the shell before.
 TEST_F(LinkButtons, AHandlerMayDeleteTheButtonOnItsPressOrClick) {
   const struct {
     const char16_t* name;
     UINT message;
     const char16_t* other;  // clicked afterwards
+    bool opens;             // the web address reaches the shell
   } rows[] = {
-      {u"hide", CTRL_MSG_BUTTON_DOWN, u"empty"},
-      {u"hide", CTRL_MSG_BUTTON_UP, u"empty"},
-      {u"empty", CTRL_MSG_BUTTON_DOWN, u"hide"},
-      {u"empty", CTRL_MSG_BUTTON_UP, u"hide"},
+      {u"hide", CTRL_MSG_BUTTON_DOWN, u"empty", false},
+      {u"hide", CTRL_MSG_BUTTON_UP, u"empty", false},
+      {u"empty", CTRL_MSG_BUTTON_DOWN, u"hide", false},
+      {u"empty", CTRL_MSG_BUTTON_UP, u"hide", false},
+      {u"web", CTRL_MSG_BUTTON_DOWN, u"hide", false},
+      {u"web", CTRL_MSG_BUTTON_UP, u"hide", true},
   };
+  // The log is not emptied between the rows.
+  std::vector<std::string> opened;
   // Where a button clicks: the hide button's title, the link's text.
   const auto target = [](CControlBase* control) {
     if (auto* hide = dynamic_cast<CHideButton*>(control)) return hide->GetTitleRect().CenterPoint();
@@ -183,6 +215,8 @@
     t::PumpUntilIdle();
     Click(otherAt);
     EXPECT_EQ(MessagesOf(row.other), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN, CTRL_MSG_BUTTON_UP})) << what;
+    if (row.opens) opened.push_back(kWebAddress);
+    EXPECT_EQ(AwaitOpened(opened.size()), opened) << what;
     env_.Dui().RemoveDuiHandler(handler);
   }
 }
